An amount field takes a limit of digits before and behind the comma, but not every key keeps to it. A field that allows no decimals still accepts a comma. A comma typed inside a number always leaves two digits behind it, whatever number of decimals the field allows. A sign typed over a selected comma can join both halves into a number longer than the field permits. Such amounts should not come about by typing. Please make these keys respect both limits, and leave the field untouched where a key is refused. Fields with two decimals should otherwise behave as before.

The two limits reach this code as `enteros` and `decimales`, but they are not used evenly. `verificarCifra` compares against both, Backspace and Delete compare against `enteros`, and `verificarComa` and `ponerSigno` receive neither. The three faults in the task come from that last point: a helper that does not know the limits cannot keep to them.

The comma is the clearest case. `verificarComa` refuses it only when the field already has one or when the caret stands in front of a sign. With `decimales` at 0, the text "12" and the caret at the end, `detras` is empty, so the function returns and the field types the comma itself. The result is "12,". A digit typed after it is refused, because `cifras` of the part from the comma on is 0 and 0 is not less than 0. The user is left with a comma that nothing can follow.

Splitting a number is worse, because it creates decimals outright. When there is text behind the caret, `verificarComa` keeps `DECIMALES_TRAS_PARTIR` digits of it, and that constant is 2. Take "1234" with the caret after the 2 in a field with `decimales` at 0: the present lines build "12,34", which has two decimals where none are allowed. With `decimales` at 3, "12345" split at the same place becomes "12,34" and loses a 5 that would have fitted.

The sign fails in a different way. `ponerSigno` works on the text without the selection, which is right, but it never asks what the selection contained. Suppose `enteros` is 7, signs are allowed, the field holds "1234567,50" and only the comma is selected. Typing "-" gives "-123456750", a number of nine digits before any comma. Backspace on the same selection is refused today by `uniriaDemasiado`, so the code already regards this joining as wrong and merely fails to check for it here.

I could patch each function with one more `int` parameter and one more condition. That would work, but it would leave three separate ways of counting: `cifras` on substrings in `verificarCifra`, a subtraction in `uniriaDemasiado`, and a constant in `verificarComa`. I prefer to have each helper look at the text that remains and compare it with the same pair of limits, so I give that pair a small type, `Cifras`, with the members `enteros` and `decimales`. The function `contar` returns the same type for any text, which makes a count and a limit directly comparable.

`Alrededor` already describes the text on both sides of the selection, and Backspace and Delete need the same thing for a single character. I therefore give it a second constructor that takes a start and a number of characters, and let the existing constructor delegate to it with the selection. A `texto()` member returns the two sides joined, which replaces the concatenation that `ponerSigno` and `verificarCifra` each do for themselves.

With that, `uniriaDemasiado` becomes a question about a remainder: did the field have a comma, does the remainder have none, and are its digits more than `limite.enteros`? Backspace, Delete and the sign can all ask it. For a text with one comma the answer for the two deleting keys is the same as today, since the digits of the whole text minus those taken out are exactly the digits of the remainder.

There is one narrow difference. If a text holds two commas and only one of them is taken out, the present lines may refuse the key, whereas the new check lets it through because a comma still remains. The comma key refuses a second comma, so such a text has to come from somewhere other than typing, and it is no valid amount anyway. Letting the user delete the surplus comma is the more helpful outcome.

The choice of which character goes moves into `verificarBorrado`. Without a selection, Backspace takes the character before the caret and Delete the one at the caret. At the start of the field Backspace would yield position -1. Today that value is passed on to `text::mid`; I return early instead, because nothing is taken out there. Delete at the end of the text needs no such guard, since the part behind is then empty and the part before is the whole text, comma included.

The comma rule then reads naturally. If `limite.decimales` is 0 or less the key is swallowed, and otherwise a split keeps `limite.decimales` digits. In the examples above, "1234" in a field without decimals stays "1234" and "12" stays "12". With `decimales` at 3, "12345" split after the 2 becomes "12,345", and with 1 it becomes "12,3". With 2 it is still "12,34". The constant has no use left, so it goes.

For the sign, "1234567,50" with the comma selected leaves "1234567" and "50". `contar` gives 9 for `enteros`, which is more than 7, so the key is swallowed and the field keeps both its text and its selection. In "123,50" the same key leaves five digits, which fit, and the result is "-12350" as it is now. I prefer refusing to truncating here, because the two deleting keys already refuse in that situation.

The digit check keeps its meaning. It still counts only the side on which the caret stands and still wants that count to be below the limit, so a digit before the comma is not refused because of too many decimals that came from code. The keypad point needs no separate treatment: `quitarMarca` runs before the comma is judged, so the mark leaves the tag even when the comma is then refused.

The public signatures stay as they are; `VerificarCurrencyKeyDown` only gives a name to its `decimales` parameter, so that it can build the pair. The registry form passes false for `signo`, so the change to the sign does not affect it. The change to the comma does affect it if its `decimales` is ever something other than 2, and there the new result is the one that the header promises: at most that many digits behind the comma. Whether an existing test expects two digits after a split with another limit still has to be checked.

Tests should pin down the comma with `decimales` at 0, both at the end of a number and inside it, and a split with 1 and with 3 decimals. They should also cover the sign over a selected comma, once with too many digits and once with digits that fit. Next to these I would keep a few cases that must not move: a split with 2 decimals, Backspace and Delete on the comma of "1234567,50" with `enteros` at 7, and Backspace at the very start of the field. For each refused key the test should compare the text and the selection, as a refusal must leave both alone.

@@ -16,7 +16,6 @@
 // Stands in the tag between the two operations; a key of the keypad is told from the one of the
 // keyboard only by the first.
 constexpr std::string_view MARCA_TECLADO_NUMERICO = "|Punto Tecl. Núm. pulsado|";
-constexpr std::size_t DECIMALES_TRAS_PARTIR = 2;
 
 /// `texto` without the characters of `conjunto` and without blanks.
 std::string quitar(std::string_view texto, std::string_view conjunto) {
@@ -30,11 +29,29 @@
   return static_cast<int>(quitar(texto, "+-.,").size());
 }
 
-/// The text around the caret, as it is once the selection has gone.
+/// Digits before and behind the comma: those that a text has, or the most that a field takes.
+struct Cifras {
+  int enteros = 0;
+  int decimales = 0;
+};
+
+/// Without a comma all digits count as standing before it.
+Cifras contar(std::string_view texto) {
+  const std::size_t coma = std::min(texto.find(','), texto.size());
+  return {cifras(texto.substr(0, coma)), cifras(texto.substr(coma))};
+}
+
+/// The text on both sides of what a key takes out: of the selection or, where a key says so, of
+/// other characters.
 struct Alrededor {
   explicit Alrededor(const TextBox& campo)
-      : antes(text::left(campo.text(), campo.selStart())),
-        detras(text::mid(campo.text(), campo.selStart() + campo.selLength())) {}
+      : Alrededor(campo, campo.selStart(), campo.selLength()) {}
+  Alrededor(const TextBox& campo, int desde, int cuantas)
+      : antes(text::left(campo.text(), desde)),
+        detras(text::mid(campo.text(), desde + cuantas)) {}
+
+  /// What is left when nothing comes in between.
+  std::string texto() const { return antes + detras; }
 
   bool trasLaComa() const { return antes.find(',') != std::string::npos; }
   bool tieneComa() const { return trasLaComa() || detras.find(',') != std::string::npos; }
@@ -49,15 +66,23 @@
   return campo.locked() || !campo.usable() || tecla.changed() || tecla.ctrl || tecla.alt;
 }
 
-/// Whether a comma goes with what is taken out and leaves too long a number behind.
-bool uniriaDemasiado(const TextBox& campo, int desde, int cuantas, int enteros) {
-  if (campo.selLength() > 0) {
-    desde = campo.selStart();
-    cuantas = campo.selLength();
+/// Whether the comma of the field is gone in `resto` and leaves too long a number behind.
+bool uniriaDemasiado(const TextBox& campo, const Alrededor& resto, const Cifras& limite) {
+  if (campo.text().find(',') == std::string::npos || resto.tieneComa()) return false;
+  return contar(resto.texto()).enteros > limite.enteros;
+}
+
+/// Backspace and Delete: they take out the selection or, without one, the character beside the
+/// caret. The field does it; here the key is only refused.
+void verificarBorrado(const TextBox& campo, KeyPress& tecla, const Cifras& limite) {
+  int desde = campo.selStart();
+  int cuantas = campo.selLength();
+  if (cuantas == 0) {
+    if (tecla.key == Key::Backspace) --desde;
+    if (desde < 0) return;
+    cuantas = 1;
   }
-  const std::string fuera = text::mid(campo.text(), desde, cuantas);
-  if (fuera.find(',') == std::string::npos) return false;
-  return cifras(campo.text()) - cifras(fuera) > enteros;
+  if (uniriaDemasiado(campo, Alrededor(campo, desde, cuantas), limite)) tecla.swallow();
 }
 
 bool quitarMarca(TextBox& campo) {
@@ -81,40 +106,43 @@
   return texto;
 }
 
-void ponerSigno(TextBox& campo, KeyPress& tecla) {
+void ponerSigno(TextBox& campo, KeyPress& tecla, const Cifras& limite) {
   const Alrededor caret(campo);
+  // The selection goes, and a comma may go with it.
+  if (uniriaDemasiado(campo, caret, limite)) return tecla.swallow();
   const std::string signo(1, static_cast<char>(tecla.character));
-  poner(campo, tecla, signo + sinSigno(text::trim(caret.antes + caret.detras)),
+  poner(campo, tecla, signo + sinSigno(text::trim(caret.texto())),
         1 + text::length(sinSigno(caret.antes)));
 }
 
-void verificarCifra(const TextBox& campo, KeyPress& tecla, int enteros, int decimales) {
+void verificarCifra(const TextBox& campo, KeyPress& tecla, const Cifras& limite) {
   const Alrededor caret(campo);
-  const std::string texto = caret.antes + caret.detras;
-  const std::size_t coma = std::min(texto.find(','), texto.size());
-  const bool cabe = caret.trasLaComa() ? cifras(texto.substr(coma)) < decimales
-                                       : cifras(texto.substr(0, coma)) < enteros;
+  const Cifras hay = contar(caret.texto());
+  const bool cabe = caret.trasLaComa() ? hay.decimales < limite.decimales
+                                       : hay.enteros < limite.enteros;
   if (!cabe || caret.anteElSigno()) tecla.swallow();
 }
 
-void verificarComa(TextBox& campo, KeyPress& tecla) {
+void verificarComa(TextBox& campo, KeyPress& tecla, const Cifras& limite) {
   const Alrededor caret(campo);
-  if (caret.tieneComa() || caret.anteElSigno()) return tecla.swallow();
+  // Where no decimals are allowed, nothing could follow the comma.
+  if (limite.decimales <= 0 || caret.tieneComa() || caret.anteElSigno()) return tecla.swallow();
   if (caret.detras.empty()) return;
-  // A thousands sign that is left over must not stand behind the comma: that is no number.
+  // A thousands sign that is left over must not stand behind the comma: that is no number. Of the
+  // digits, as many stay as the field takes for decimals.
   const std::string cifrasDetras = quitar(caret.detras, "+-.");
-  const std::string texto = caret.antes + "," + text::left(cifrasDetras, DECIMALES_TRAS_PARTIR);
+  const std::string texto = caret.antes + "," + text::left(cifrasDetras, limite.decimales);
   poner(campo, tecla, texto, text::length(texto));
 }
 
 }  // namespace
 
-void cCurrency::VerificarCurrencyKeyDown(TextBox& campo, KeyPress& tecla, int enteros, int, bool) {
+void cCurrency::VerificarCurrencyKeyDown(TextBox& campo, KeyPress& tecla, int enteros,
+                                         int decimales, bool) {
   if (ajena(campo, tecla)) return;
   if (tecla.keypad && (tecla.character == U'.' || tecla.character == U','))
     campo.Tag += MARCA_TECLADO_NUMERICO;
-  if (tecla.key == Key::Delete && uniriaDemasiado(campo, campo.selStart(), 1, enteros))
-    tecla.swallow();
+  if (tecla.key == Key::Delete) verificarBorrado(campo, tecla, {enteros, decimales});
 }
 
 void cCurrency::VerificarCurrencyKeyPress(TextBox& campo, KeyPress& tecla, int enteros,
@@ -124,18 +152,16 @@
     tecla.character = U',';
     tecla.replaceWith(",");
   }
-  if (tecla.key == Key::Backspace) {
-    if (uniriaDemasiado(campo, campo.selStart() - 1, 1, enteros)) tecla.swallow();
-    return;
-  }
+  const Cifras limite{enteros, decimales};
+  if (tecla.key == Key::Backspace) return verificarBorrado(campo, tecla, limite);
   if (tecla.character < U' ') return;
   // The field itself types over a selection; a refused key must leave it as it stands.
   if (tecla.character >= U'0' && tecla.character <= U'9')
-    verificarCifra(campo, tecla, enteros, decimales);
+    verificarCifra(campo, tecla, limite);
   else if (tecla.character == U',')
-    verificarComa(campo, tecla);
+    verificarComa(campo, tecla, limite);
   else if (signo && (tecla.character == U'+' || tecla.character == U'-'))
-    ponerSigno(campo, tecla);
+    ponerSigno(campo, tecla, limite);
   else
     tecla.swallow();
 }
